Once a sweep is spread over a Slurm job array or GNU parallel, runsweep has no mode that simply tells how far it has come. `--collect OUTDIR` is meant for the end, and `--list` prints one command per unfinished run. Please add `runsweep --status OUTDIR`. It should print how many runs are complete, failed and left to do, and name up to ten of the failed and up to ten of those left. It must be usable while runs are still going on, start none of them, and exit 0 only when every run is complete, otherwise with a non-zero status. The usage text should describe it.

The usage text offers two modes that come near the question "how far is this sweep?", and neither answers it. `--collect OUTDIR` writes `OUTDIR/runs.tsv` "once every run is done", so it belongs to the end of a sweep. `write_runs_table`, which produces that table, ends the program when a run is neither complete nor failed. `--list` prints one command per run not yet complete, so a user would have to count lines, and would still have to name PROGRAM and PLAN again.

The need is greatest for shared sweeps. With a job array, each task does its own runs and no single process sees the whole sweep. What the tasks have in common is OUTDIR, and the usage text documents its layout: a finished run lands in `OUTDIR/NNNN/` and a failed one in `OUTDIR/failed/NNNN/`. The answer can therefore be read from the folder alone, which makes the new mode a sibling of `--collect`, with OUTDIR as its one word.

For that reason `--status` joins the modes in `read_options` and also the `folder_alone` condition. The first gives it the existing rule that two modes cannot be combined, so `--status --collect` is refused with the usual message. The second gives it the check that exactly one word is present, and `main` relies on that check when it takes `options.words[0]`. The two comments in `Options` that list the modes have to name the new one as well, or they become false.

The obvious way to count would be two calls of `runs_to_do`, one with `retry_failed` true and one with it false, taking the failed runs as the difference in size. I do not want that here, because this mode is meant to be used while runs are finishing. If a run completes between the two calls, it is in the first list and not in the second, and would be reported as failed. With the calls in the opposite order, the difference of two `std::size_t` values could wrap below zero.

Instead `show_status` goes through the runs once and puts each into exactly one group. It looks at the run's own folder first, so a complete run is complete whatever `failed/` still holds from an earlier attempt. Then it looks under `failed/`, and everything else counts as left. A run that completes just after its own folder was looked at is at worst reported as left, or as failed if an earlier failure is still kept, which is a slightly old answer. The number of complete runs is the total less the two lists, so the three figures always add up to the number of runs.

Take a sweep of 12 runs in `out`, where run 3 has failed and runs 7 and 12 have not finished. Today `runsweep --status out` matches no mode, so it is probably refused as an unknown option. With the new mode it prints `9 of 12 runs complete, 1 failed, 2 left`, then `failed: 0003`, then `left: 0007 0012`, and exits with `EXIT_RUNS_FAILED`, which is 1. Once those three runs have all landed in their own folders, the same command prints `12 of 12 runs complete, 0 failed, 0 left` and nothing more, and exits 0.

Returning 1 for an unfinished sweep follows the exit statuses that the usage text already gives: 0 for every run complete, 1 when a run failed or runs are missing. It also lets a script test for completion without parsing the text. The status from `end_run` is passed on in the clean case. `end_run` is called in both cases, because it is what makes sure that the buffered console output reaches its destination.

The figures go through `say` to standard output, since they are the result that was asked for and not a remark about it. The names go through `some_names`, which gives at most ten. A sweep may have up to 100000 runs, so printing every name would bury the counts. Both name lines are left out when their list is empty, so no bare `left:` appears at the end.

The mode takes no lock on OUTDIR and writes no file of its own there. A lock would either refuse the question during a sweep or get in the way of one that is starting. As for errors, `fs::exists` is given an `error_code`, so a folder that cannot be examined counts as not being there. Its run then shows as left rather than complete, which is the safer mistake.

A test should build a kept sweep with one complete run, one failed run and one that has neither folder, and pin the counts, both name lines and status 1. A second case with every run complete should pin the single line and status 0. It is also worth checking that a run with folders in both places counts as complete, that `runs.tsv` does not appear after `--status`, and that `--status` with no word or with two words is refused.

@@ -47,6 +47,7 @@
     "  or:  runsweep --task I [--runs-per-task K] [--jobs N] [--retry-failed] OUTDIR\n"
     "  or:  runsweep --run R OUTDIR\n"
     "  or:  runsweep --collect OUTDIR\n"
+    "  or:  runsweep --status OUTDIR\n"
     "  or:  runsweep --help | --version\n"
     "\n"
     "  PROGRAM PLAN OUTDIR  run every run of PLAN not yet complete in OUTDIR, N at a\n"
@@ -61,6 +62,10 @@
     "  --task I             do the runs of array task I not yet complete\n"
     "  --run R              do run R unless it is complete\n"
     "  --collect OUTDIR     write OUTDIR/runs.tsv once every run is done\n"
+    "  --status OUTDIR      print how many runs are complete, failed and left to do,\n"
+    "                       with up to ten names of the failed and of those left; it\n"
+    "                       starts no run, may be used while the sweep is going on,\n"
+    "                       and exits 0 only when every run is complete\n"
     "\n"
     "PROGRAM is one of the suite's programs, taken from the folder that holds runsweep.\n"
     "PLAN holds one line per template of answers, one item per answer in the program's\n"
@@ -86,9 +91,9 @@
 
 // The command line, read whole before anything is done.
 struct Options {
-    std::string mode; // "", "--list", "--slurm", "--task", "--run" or "--collect"
+    std::string mode; // "", "--list", "--slurm", "--task", "--run", "--collect" or "--status"
     // The words that are not options, in order: PROGRAM, PLAN and OUTDIR, or OUTDIR alone for
-    // --task, --run and --collect.
+    // --task, --run, --collect and --status.
     std::vector<std::string> words;
     long jobs = 0; // 0: the mode's default
     long per_task = 1;
@@ -141,7 +146,8 @@
             options.sbatch.assign(argv + i + 1, argv + argc);
             break;
         }
-        if (name == "--list" || name == "--slurm" || name == "--collect" || name == "--task" || name == "--run") {
+        if (name == "--list" || name == "--slurm" || name == "--collect" || name == "--status" ||
+            name == "--task" || name == "--run") {
             // Refuses a second mode, including the same one given twice.
             if (!options.mode.empty())
                 usage_error(options.mode + " and " + name + " go one at a time");
@@ -166,7 +172,8 @@
     }
     // These modes find the program and plan in OUTDIR itself. The two checks on the number of
     // words are what let main index `words` without looking at its size.
-    bool folder_alone = options.mode == "--task" || options.mode == "--run" || options.mode == "--collect";
+    bool folder_alone = options.mode == "--task" || options.mode == "--run" || options.mode == "--collect" ||
+                        options.mode == "--status";
     if (folder_alone && options.words.size() != 1)
         usage_error(options.mode + " takes OUTDIR alone");
     if (!folder_alone && options.words.size() != 3)
@@ -337,6 +344,38 @@
     return EXIT_RUNS_FAILED;
 }
 
+// Prints how far the sweep in OUTDIR has come. It takes no lock and writes no file, so it can be
+// used while the runs are still going on, here or on other machines.
+int show_status(const fs::path& outdir, const char* argv0)
+{
+    Sweep sweep = read_kept_sweep(argv0, outdir);
+    std::vector<std::string> failed;
+    std::vector<std::string> left;
+    std::error_code error;
+    // One pass that puts each run in one group, rather than the difference of two runs_to_do lists:
+    // a run that completes between two lists would be counted as failed. The run's own folder is
+    // looked at first, so a complete run counts as such whatever failed/ holds.
+    for (std::size_t i = 0; i < sweep.plan.runs.size(); ++i) {
+        std::string name = run_folder(sweep, i);
+        if (fs::exists(sweep.outdir / name, error))
+            continue;
+        if (fs::exists(sweep.outdir / "failed" / name, error))
+            failed.push_back(name);
+        else
+            left.push_back(name);
+    }
+    std::size_t total = sweep.plan.runs.size();
+    say("%zu of %zu runs complete, %zu failed, %zu left\n", total - failed.size() - left.size(), total,
+        failed.size(), left.size());
+    if (!failed.empty())
+        say("failed:%s\n", some_names(failed).c_str());
+    if (!left.empty())
+        say("left:%s\n", some_names(left).c_str());
+    int status = end_run();
+    // Runs still left count like failed ones here, so that a script can wait for status 0.
+    return failed.empty() && left.empty() ? status : EXIT_RUNS_FAILED;
+}
+
 // A folder holding "%", which Slurm would read as one of its patterns in the task's
 // output name, is refused.
 void check_for_slurm(const Sweep& sweep)
@@ -365,6 +404,8 @@
     Options options = read_options(argc, argv);
     if (options.mode == "--collect")
         return collect(options.words[0], argv[0]);
+    if (options.mode == "--status")
+        return show_status(options.words[0], argv[0]);
     if (options.mode == "--task" || options.mode == "--run") {
         // The sweep is rebuilt from what OUTDIR keeps, so the job needs no other file of the
         // caller's.
